With two pads of the same model plugged in, both connection lines print the same name, so the player cannot tell the pads apart. The game also follows whichever pad was handled last, but it never says when that changes.

Give pads that share a name distinct labels in the status output. When more than one pad is plugged in, print a line naming the pad that starts playing or takes over. A player with a single pad, or with pads of different names, should see the same connection lines as today, and which pad plays must not change.

`connected` stores one string per mapped pad in `names_`: the result of `core::printableText` on GLFW's gamepad name, or on "unnamed" when GLFW gives none. It then prints "Gamepad connected: " followed by that string. GLFW's name describes the model and not the individual device, so two pads of one model produce two equal entries and two equal lines.

The other half of the gap is in `read`. It assigns the result of `playingPad` to `playing_` and returns the reading of the pad with that jid. When `playing_` moves from one pad to another, the view and the walk start following another device, and nothing tells the player. That is confusing when a second pad lies on the sofa with something resting on its stick, because the takeover looks like the first pad failing.

The two halves belong together. A line saying which pad plays is useless if both pads go by the same text. A number by itself tells the player only the order of connection, which is hard to remember for pads that were already there at start-up. With both, the player presses a button on one pad and reads its label.

For the label I keep the plain name for the first pad and append " (2)", " (3)" and so on for later ones, taking the lowest number that gives a label not in `names_`. I considered printing the jid instead, since `pads_` already holds it. It is unique, but it starts at 0, it would appear even for a single pad, and it would alter a line that is fine today. With the numbering, a single pad called "Pad" still gives "Gamepad connected: Pad".

Take two devices that both report "Pad", at jids 0 and 1. Today `names_` becomes "Pad", "Pad", and the output is "Gamepad connected: Pad" twice. With the new labels, the first call finds no entry equal to "Pad" and keeps it. The second finds it taken, tries "Pad (2)", finds that free and prints "Gamepad connected: Pad (2)". If the player then handles the pad at jid 1 first, `playing_` goes from -1 to 1 and `read` prints "Gamepad playing: Pad (2)", where today it prints nothing.

The search compares whole labels rather than counting how many pads share a name. Counting would go wrong after a removal: if "Pad" leaves and "Pad (2)" stays, a count of one match gives the next pad the number 2 again, which is a duplicate. Comparing labels gives the newcomer the free "Pad". It also copes with a device whose own name happens to be "Pad (2)", because that text is simply taken and the search moves on to 3. The loop ends because each attempt is a different string and `names_` is finite. The comparison uses the text after `printableText`, which is what the player sees.

The label has to be settled at connection time and stored, not worked out when a line is printed. Its number depends on which pads are listed at that moment, so a later calculation could give a pad a different label from the one it was announced with. The removal message probably takes its text from `names_`, as the comment about GLFW losing the name suggests, so it should pick up the same label without further work.

In `read` I remember `playing_` before the call to `playingPad` and compare it afterwards. The line is printed only when the jid has changed and `pads_` holds more than one entry. With one pad there is no question to answer, so that player's output stays as it is. Since `playing_` keeps its value while no pad is handled, a pad that goes idle and is picked up again causes no second line. Two people swapping control do get one line per takeover, and that is the information wanted.

Finding the label needs the position in `pads_`, because `names_` is parallel to it. I therefore walk by index instead of by element. The reading returned is still the one whose jid equals `playing_`, and when none matches, the code falls through to the default `PadState` as before. The choice itself stays in `playingPad`, with the same arguments, so the command built from the reading is unaffected.

A check needs either real devices or a stand-in for GLFW's joystick functions. It should pin down that a lone pad keeps its bare name and produces no playing line, that two equal names give "Pad" and "Pad (2)", and that after "Pad" is removed the next equal pad becomes "Pad" rather than a second "Pad (2)". It should also confirm that a takeover between two pads prints exactly one line, and that further frames with the same pad print none.

@@ -3,7 +3,9 @@
  * one pad's reading per frame. The constructor scans for pads already there, and the joystick
  * callback passes later changes to the window's WindowInput. pads_ and names_ are parallel, so
  * whatever adds to or removes from one must do the same to the other. playing_ holds a jid, not an
- * index, so it stays right when another pad is erased.
+ * index, so it stays right when another pad is erased. names_ holds labels rather than bare names:
+ * pads of one model share GLFW's name, so a later one gets a number, and the line that tells which
+ * pad plays means one device.
  */
 #include "app/GamepadDevices.h"
 
@@ -15,6 +17,9 @@
 #include <GLFW/glfw3.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,27 @@
     // no pointer set, the event is dropped.
     if (auto* input = window ? static_cast<WindowInput*>(glfwGetWindowUserPointer(window)) : nullptr)
         input->joystickEvent(jid, event);
+}
+
+// The label of a pad's name with a number: the first goes by the name alone, so a player with one
+// pad of a kind never sees a number.
+std::string numberedName(const std::string& name, std::size_t number)
+{
+    return number < 2 ? name : name + " (" + std::to_string(number) + ")";
+}
+
+// The label with the lowest number that none of labels has. Whole labels are compared, not the
+// pads of this name counted: after a removal the count could give a number still in use, and a
+// device's own name may end in a number too.
+std::string freeLabel(const std::string& name, const std::vector<std::string>& labels)
+{
+    std::size_t number = 1;
+    std::string label = numberedName(name, number);
+    while (std::find(labels.begin(), labels.end(), label) != labels.end()) {
+        ++number;
+        label = numberedName(name, number);
+    }
+    return label;
 }
 
 } // namespace
@@ -51,8 +77,9 @@
     }
     const char* name = glfwGetGamepadName(jid);
     pads_.push_back({jid, PadState{}});
-    // The name is kept because GLFW can no longer give it once the pad has gone.
-    names_.push_back(core::printableText(name ? name : "unnamed"));
+    // The label is kept because GLFW can no longer give the name once the pad has gone, and because
+    // its number depends on the pads listed now: worked out later, it could come out different.
+    names_.push_back(freeLabel(core::printableText(name ? name : "unnamed"), names_));
     core::printLine("Gamepad connected: " + names_.back());
 }
 
@@ -87,10 +114,17 @@
     // state, so a button held in the last good reading does not stay held.
     for (PadReadingOf& pad : pads_)
         pad.reading = glfwGetGamepadState(pad.jid, &state) ? padStateOf(state) : PadState{};
+    const int playedBefore = playing_;
     playing_ = playingPad(playing_, pads_, deadZone_);
-    for (const PadReadingOf& pad : pads_)
-        if (pad.jid == playing_)
-            return pad.reading;
+    // By index, since the playing pad's label is at the same place in names_.
+    for (std::size_t i = 0; i < pads_.size(); ++i) {
+        if (pads_[i].jid != playing_)
+            continue;
+        // Told once per change, and only where there is more than one pad it could be.
+        if (playing_ != playedBefore && pads_.size() > 1)
+            core::printLine("Gamepad playing: " + names_[i]);
+        return pads_[i].reading;
+    }
     // Pads are plugged in but none has been handled yet: a default reading, not the nullopt that
     // stands for no pad.
     return PadState{};
